The sending-card layout test can pass when ReadTxcFlashLayout does not do its job. One layout object is carried from read to read, so a value left by the slot 2 read can satisfy the check for slot 5, and the expected block size equals the record's own default. The refused reads are judged by SlotAddr alone, once, after the last of them. The test should fail when a successful read leaves a field unwritten, and when any refused read changes any field of the layout it was given. What the test already expects must stay.

The test reads the layout of card type 5 three times, for slots 0, 2 and 5, into a single TTxcFlashLayout that starts out default-constructed. An expectation on an output parameter proves something only if the field held a different value before the call. Here that is partly a matter of luck, because the starting value of each read is whatever the declaration or the previous read left behind.

Two expectations show the problem. The first read expects BlockSize to be 512, but 512 is also the default member value of TTxcFlashLayout, so the check passes even if the function never assigns the field. The slot 5 read expects SlotSectors to be 64, and the slot 2 read just before it has already left 64 there. If the function set SlotAddr for an out-of-range slot and forgot SlotSectors, the present test would see 64 and pass. Check is not examined after the slot 5 read at all, although the slot 2 read has just forced it to true.

The refused reads have a similar gap. ReadTxcFlashLayout promises to leave the layout untouched when it returns false, but the test sets only SlotAddr to 1 and compares only that field after all three calls. Suppose a refused read wrote ParaAddr and then gave up. SlotAddr would still be 1 and the test would pass. Even if SlotAddr did change, the single comparison at the end would not say which of the three calls was at fault.

The obvious small remedy is a fresh default TTxcFlashLayout before each read, but that makes slot 5 worse. The defaults of the record are 0x80000 and 64 sectors, exactly what slot 5 is expected to give, so both checks would hold with no assignment at all. I want a starting layout whose numbers match neither the defaults nor anything the test expects. A small helper, filledLayout, gives 0x11000 for ParaAddr, 7 for ParaSectors, 0x22000 for SlotAddr, 9 for SlotSectors and 256 for BlockSize.

A bool has no third value, so the helper takes the two flags as arguments and each read starts from the opposite of what it should produce. Slots 0 and 5 start with both flags true, because both should come back false. Slot 2 starts with Check false, because the developer argument must turn it on. With this in place, the faulty slot 5 read described above leaves SlotSectors at 9, and the expectation of 64 fails as it should.

Since every read now starts from filled values, I can also check the fields that do not depend on the slot. For slots 2 and 5 the test expects ParaAddr 8192, ParaSectors 1, HeaderEnabled false and BlockSize 512, because the same card element and model supply them whichever slot is asked for. For slot 5 it also expects Check to be false, which pins down that the developer setting of the previous read does not persist into an ordinary one.

For the refused reads I compare the whole record through its own operator== after each call, so every field counts and the failing line names the call. I run the three calls once with both flags clear and once with both set. With only one setting, a refused read that wrote the same flag value would go unnoticed. In the ParaAddr example, a refused read that stored 0x7F000 now differs from the 0x11000 it was given and fails at once. I use EXPECT_TRUE on the comparison, since the record probably has no printer and EXPECT_EQ would then only dump its bytes.

None of this asks for new behaviour from ReadTxcFlashLayout. Its declaration already says that it reads the card's layout, that a slot above 3 uses 0x80000 and 64 sectors, and that a false result leaves the layout untouched. The existing expectations on the slots stay as they are, and the comment on the refused reads has to change because it says that SlotAddr is what gets checked. The one assumption to confirm is that a successful read fills the whole record and does not treat the caller's values as defaults. That is probably so, since the present slot 2 expectations already require 4096 and 3 to be replaced by 0x140000 and 64.

@@ -33,6 +33,22 @@
     v.Hardware_Version = hw;
     v.Firmware_Version = version;
     return v;
+}
+
+// A layout to read into. Its numbers are neither the record's defaults nor anything a test below
+// expects, so a field that a read leaves out shows. The flags have no third value, so each caller
+// picks them.
+TTxcFlashLayout filledLayout(bool headerEnabled, bool check)
+{
+    TTxcFlashLayout l;
+    l.ParaAddr = 0x11000;
+    l.ParaSectors = 7;
+    l.HeaderEnabled = headerEnabled;
+    l.SlotAddr = 0x22000;
+    l.SlotSectors = 9;
+    l.BlockSize = 256;
+    l.Check = check;
+    return l;
 }
 
 TEST(FirmwareVersions, McuAndSendingCardComparisons)
@@ -150,7 +166,8 @@
 
 TEST_F(FirmwareCatalogue, SendingCardSlotsComeFromTheCardElementOrTheirDefaults)
 {
-    TTxcFlashLayout layout;
+    // Every read starts from a filled layout, its flags the opposite of what the read must give.
+    TTxcFlashLayout layout = filledLayout(true, true);
     ASSERT_TRUE(ReadTxcFlashLayout(model(10), 5, 0, false, layout));
     EXPECT_EQ(layout.SlotAddr, 4096u);
     EXPECT_EQ(layout.SlotSectors, 3u);
@@ -160,23 +177,40 @@
     EXPECT_FALSE(layout.Check);
     EXPECT_EQ(layout.BlockSize, 512); // 0 could never carry an image
 
+    layout = filledLayout(true, false);
     ASSERT_TRUE(ReadTxcFlashLayout(model(10), 5, 2, true, layout));
+    EXPECT_EQ(layout.ParaAddr, 8192u); // the same card, whichever slot is asked for
+    EXPECT_EQ(layout.ParaSectors, 1u);
+    EXPECT_FALSE(layout.HeaderEnabled);
+    EXPECT_EQ(layout.BlockSize, 512);
     EXPECT_EQ(layout.SlotAddr, 0x140000u); // no APP2_Addr: its default
     EXPECT_EQ(layout.SlotSectors, 64u);
     EXPECT_TRUE(layout.Check); // forced on
 
     // Slot 5 is outside the four slots the catalogue can name.
+    layout = filledLayout(true, true);
     ASSERT_TRUE(ReadTxcFlashLayout(model(10), 5, 5, false, layout));
+    EXPECT_EQ(layout.ParaAddr, 8192u);
+    EXPECT_EQ(layout.ParaSectors, 1u);
+    EXPECT_FALSE(layout.HeaderEnabled);
+    EXPECT_EQ(layout.BlockSize, 512);
+    EXPECT_FALSE(layout.Check); // forced for the read before, not for this one
     EXPECT_EQ(layout.SlotAddr, 0x80000u); // beyond slot 3: slot 0's default, not the catalogue's slot 0
     EXPECT_EQ(layout.SlotSectors, 64u);
 
-    // Each failed read must leave the layout as given, which is checked through SlotAddr.
-    TTxcFlashLayout untouched;
-    untouched.SlotAddr = 1;
-    EXPECT_FALSE(ReadTxcFlashLayout(model(10), 6, 0, false, untouched)); // no card of that type
-    EXPECT_FALSE(ReadTxcFlashLayout(model(11), 5, 0, false, untouched)); // cards that cannot be addressed
-    EXPECT_FALSE(ReadTxcFlashLayout(pugi::xml_node(), 5, 0, false, untouched));
-    EXPECT_EQ(untouched.SlotAddr, 1u);
+    // Each failed read must leave every field as given. Both values of the flags are tried, so
+    // that a flag written with the value it already had shows in the other round.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set" : "flags clear");
+        const TTxcFlashLayout given = filledLayout(flag, flag);
+        TTxcFlashLayout untouched = given;
+        EXPECT_FALSE(ReadTxcFlashLayout(model(10), 6, 0, false, untouched)); // no card of that type
+        EXPECT_TRUE(untouched == given);
+        EXPECT_FALSE(ReadTxcFlashLayout(model(11), 5, 0, false, untouched)); // cards that cannot be addressed
+        EXPECT_TRUE(untouched == given);
+        EXPECT_FALSE(ReadTxcFlashLayout(pugi::xml_node(), 5, 0, false, untouched));
+        EXPECT_TRUE(untouched == given);
+    }
 }
 
 TEST_F(FirmwareCatalogue, ModelAttributesTakeTheirDefaults)
